The adapter descriptions are poor for interfaces made in software. A VLAN interface reads "Virtual adapter (802.1Q VLAN Support)", which puts the driver's own wording in front of the user, and a bridge reads "Bridge (bridge)", which says the same thing twice. Someone choosing an adapter should see at once what it is. Please describe VLAN, bonding, bridge, MACVLAN, team and VXLAN interfaces by a plain name of their own, without the driver in parentheses after it. Loopback, raw IP tunnel and wireless interfaces, and those with other drivers, should keep their present descriptions.

The description of an adapter has two parts. `adapterKind` picks a general kind from the hardware type, the wireless flag, the driver and the bus, and `describeAdapter` then adds the driver in parentheses for everything except loopback. That works well for a physical card, where the driver name is extra information. It works badly for software interfaces, where the driver name is the only thing that tells them apart.

The bridge shows the awkwardness most clearly. `adapterKind` has a check for the driver `bridge` and returns "Bridge", and `describeAdapter` then appends the same driver, which gives "Bridge (bridge)". The other software drivers have no check of their own. With no bus reported, they fall to "Virtual adapter", and the useful word ends up in the parentheses. `NetworkAdapter` documents `description` as what a person reads in the adapter dialog, so the wording matters in its own right.

I want one small table that pairs a driver name with the text a person should read, and a helper that looks a driver up in it. Adding five more `if` statements beside the bridge check would give the right kinds, but `describeAdapter` would still need a second list of drivers whose names must not be repeated, and the two lists could drift apart. With a table, `softwareKindText` answers both questions. It returns an empty text for a driver that the table does not hold.

The order of the checks has to stay. Loopback, raw IP and wireless come first today, and the table lookup takes exactly the place of the bridge check, ahead of the test for a driver without a bus. An interface whose hardware type is `ARPHRD_NONE` therefore remains "Tunnel adapter" even if its driver is `vxlan`. The lookup ignores `onBus`, just as the bridge check does, so a driver in the table gets its own name whatever it reports as its bus.

The suffix needs more care than asking whether the driver is in the table. For that raw IP interface with driver `vxlan`, the kind is "Tunnel adapter", which does not mention VXLAN, so the parentheses still carry information and the result should stay "Tunnel adapter (vxlan)". I therefore compare the chosen description with the table's text for the driver and leave the driver out only when they are equal. An empty driver gives an empty table text, which cannot equal any kind, and the existing test for an empty driver still prevents empty parentheses.

Take an Ethernet-type interface with driver `802.1Q VLAN Support` and no bus. The present lines return "Virtual adapter" and then append the driver, giving "Virtual adapter (802.1Q VLAN Support)". With the table, the lookup gives "VLAN adapter", the comparison matches, and that is the whole description. A bridge goes from "Bridge (bridge)" to "Bridge". An interface with driver `veth` and no bus is not in the table, so it gives "Virtual adapter (veth)" both before and after.

The driver names are compared in full and with their case, because they are fixed strings from the kernel's drivers and a partial match could catch an unrelated driver. The VLAN string is the odd one, since it is a phrase and not a module name. If some kernel reports a different string, the interface simply falls through to the checks that follow and keeps the driver in parentheses, so nothing is lost. Of the two comments that describe the bridge case, the one in `describeAdapter` becomes false and the one in `adapterKind` becomes too narrow, so both have to be reworded along with the code.

A test should pin down the table's texts, the unchanged result for a driver outside the table, and the raw IP interface that keeps its `vxlan` suffix. These functions work on `InterfaceFacts` inside this source, so a test through `systemAdapterSource` would probably need a network namespace in which it can create such interfaces. It is also worth checking that no existing test expects the doubled bridge text. The engine gets its list through `takeInventory`, whose signature does not change, so only the wording of `description` differs for callers.

@@ -55,6 +55,34 @@
     bool wireless = false;
 };
 
+// A kind of software interface that the driver name alone decides.
+struct SoftwareKind
+{
+    const char *driver; // as ETHTOOL_GDRVINFO reports it
+    const char *text;   // what a person reads in place of the driver
+};
+
+// The driver is compared in full. A driver that is not listed here keeps a general kind, with its
+// name in parentheses.
+const SoftwareKind softwareKinds[] = {
+    {"802.1Q VLAN Support", "VLAN adapter"},
+    {"bonding", "Bonded adapter"},
+    {"bridge", "Bridge"},
+    {"macvlan", "MACVLAN adapter"},
+    {"team", "Team adapter"},
+    {"vxlan", "VXLAN adapter"},
+};
+
+// The text for a driver in softwareKinds; empty for any other driver.
+std::string softwareKindText(const std::string &driver)
+{
+    for (const SoftwareKind &kind : softwareKinds) {
+        if (driver == kind.driver)
+            return kind.text;
+    }
+    return {};
+}
+
 InterfaceFacts askKernel(const std::string &name)
 {
     InterfaceFacts facts;
@@ -87,7 +115,7 @@
 std::string adapterKind(const InterfaceFacts &facts)
 {
     // The first matching check wins. Wireless comes before the driver checks, so a Wi-Fi interface
-    // is never called virtual. A bridge driver with no bus is named "Bridge" before the virtual
+    // is never called virtual. A driver in softwareKinds gets its own text before the virtual
     // check can claim it.
     if (facts.hardwareType == ARPHRD_LOOPBACK)
         return "Loopback adapter";
@@ -96,8 +124,9 @@
         return "Tunnel adapter";
     if (facts.wireless)
         return "Wireless adapter";
-    if (facts.driver == "bridge")
-        return "Bridge";
+    const std::string softwareText = softwareKindText(facts.driver);
+    if (!softwareText.empty())
+        return softwareText;
     if (!facts.driver.empty() && !facts.onBus)
         return "Virtual adapter";
     if (facts.hardwareType == ARPHRD_ETHER)
@@ -109,8 +138,10 @@
 {
     const InterfaceFacts facts = askKernel(name);
     std::string description = adapterKind(facts);
-    // The driver is added in parentheses except for loopback; a bridge becomes "Bridge (bridge)".
-    if (!facts.driver.empty() && facts.hardwareType != ARPHRD_LOOPBACK)
+    // The driver is added in parentheses except for loopback and where the kind already stands for
+    // the driver: a bridge is "Bridge", but a raw IP VXLAN is "Tunnel adapter (vxlan)".
+    const bool kindSaysDriver = description == softwareKindText(facts.driver);
+    if (!facts.driver.empty() && facts.hardwareType != ARPHRD_LOOPBACK && !kindSaysDriver)
         description += " (" + facts.driver + ")";
     return description;
 }
